`attach_table::mentions` says yes whenever the given file name appears anywhere inside an attach entry's name, even as part of a longer file name. If `/out/0000fff9.mo0` is attached, a separate bundle `fff9.mo0` also counts as mentioned, so Nuke keeps it although no message refers to it. The name should count only where it is not directly continued, on either side, by an ASCII letter, digit, dot, underscore or hyphen. Case must still be ignored, and paths, several names in one subject and names with a `^` or `#` prefix must still keep their bundle.

`mentions` walks the table's entries and asks `contains_blind` whether the entry's name holds `file_name`. That helper tries each position where the needle still fits and returns true on the first case-blind match. It never looks at the characters next to the match, so a hit in the middle of a longer file name counts as much as a hit on the complete name. That is the cause of the problem: the question is about a file, but the answer is about a run of characters.

The answer matters because the Nuke pass skips a hold-area file when `mentions` returns true. A false yes means that an orphaned bundle stays on disk for as long as the unrelated entry exists. A false no is worse, because a bundle that a message still needs becomes removable. The rule therefore has to get stricter about partial names, but stay generous wherever the text around the name is merely unusual.

The obvious alternative is to cut the entry's name after its last slash and compare the rest for equality. I decide against it. The name is a message subject, and a subject written by another program can probably hold several files, a trailing blank or a `^` or `#` prefix in front of a path-less name. Equality on the last component would miss those cases and expose a bundle that is still wanted. The substring search already handles them, so I keep the search and add a check of the two neighbouring characters.

There are two ways to state that check: list the characters that separate names, or list the characters that continue one. I choose the second. With a list of separators, any character I forget turns a real mention into a miss. With a list of continuing characters, a forgotten one only keeps a bundle longer than necessary, which is what happens today anyway. ASCII letters, digits, the dot, the underscore and the hyphen are enough for the usual file names, and everything else, including slashes, colons, blanks, commas and bytes above ASCII, ends a name.

Take the entry `/out/0000fff9.mo0` and the file `fff9.mo0`. The text matches at position 9, so the present code returns true. Under the new rule the character at position 8 is `0`, which continues the name to the left, so this hit is refused, no later position matches, and the result is false. For the file `0000fff9.mo0` the match is at position 5, the character before it is `/`, and the match ends exactly at the end of the entry, so the result is true before and after.

The right side needs the same care. With the entry `/out/0000fff9.mo0.bak`, the file `0000fff9.mo0` matches today, although the attached file is a different one. The character after the match is a dot, so the new check refuses it. A refused hit must not end the search: in `/out/10000fff9.mo0 /out/0000fff9.mo0` the first occurrence of `0000fff9.mo0` is part of a longer name, while the second is the file itself. Because the loop simply moves on to the next position, the second one is still found.

Some behaviour stays as it is. An empty needle still returns true at once, the comparison still goes through `text_compare_n` and ignores case, and the destination still plays no part. I rename the helper to `contains_name`, since it no longer answers for any substring, and it sits in the unnamed namespace, so no other file can depend on the old name. The signature of `mentions` does not change. The declaration's comment, which says that some entry's name contains `file_name`, still holds for every true result, though it is now looser than the rule.

A test should pin down the refusals on both sides, with `fff9.mo0` against `/out/0000fff9.mo0` and `0000fff9.mo0` against `/out/0000fff9.mo0.bak`. It should also check that a complete name is accepted in a different case, after a `^`, and as the second name in a subject whose first name merely contains it.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// `needle` inside `hay`, ASCII case ignored.
-bool contains_blind(std::string_view hay, std::string_view needle) {
+// A character that, next to a file name, makes it part of a longer one. Anything else (slashes,
+// blanks, commas, the '^' and '#' prefixes) ends the name: in doubt a bundle is kept.
+bool continues_name(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '.' || c == '_' || c == '-';
+}
+
+// The `len` characters of `hay` from `pos` are not a piece of a longer file name.
+bool stands_alone(std::string_view hay, size_t pos, size_t len) {
+  if (pos > 0 && continues_name(hay[pos - 1])) return false;
+  size_t end = pos + len;
+  return end >= hay.size() || !continues_name(hay[end]);
+}
+
+// `needle` inside `hay` as a complete file name, ASCII case ignored. `hay` may hold a path or
+// several names.
+bool contains_name(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return true;
   // Adding on the left avoids `hay.size() - needle.size()`, which would wrap around when the
   // needle is longer.
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
-    if (text_compare_n(hay.substr(i, needle.size()), needle, needle.size()) == 0) return true;
+    // A hit within a longer name does not end the search: the name itself may follow later.
+    if (text_compare_n(hay.substr(i, needle.size()), needle, needle.size()) == 0 &&
+        stands_alone(hay, i, needle.size()))
+      return true;
   return false;
 }
 
@@ -52,8 +70,9 @@
 
 bool attach_table::mentions(std::string_view file_name) const {
   // The destination does not matter here: one entry for any node is enough to keep a bundle.
+  // The name must be complete, though: "/out/0000fff9.mo0" does not mention "fff9.mo0".
   for (const attach_entry& e : entries_)
-    if (contains_blind(e.name, file_name)) return true;
+    if (contains_name(e.name, file_name)) return true;
   return false;
 }
 
